The scanner library promises that an operation writes its outputs only when it returns 0, but the transport tests barely check this. After a refused angle query only the horizontal value is compared, and the closed-handle test never looks at its variables. Please extend the tests to confirm that the caller's values survive a refused angle, handshake or version request, a reply that breaks off part way, and calls on a closed or null handle. They should also confirm that the scanner's own refusal status arrives unchanged, because callers act on these values and codes.

The library's contract is that outputs are written only when an operation returns 0. Callers keep their last good angles in the same variables that they pass in, probably without copying them first, so a failed call that overwrites one of them does quiet damage. The transport tests are the right place to pin this down, because the rule has to hold on TCP and on USB alike.

Today the rule is only half checked. The refused angle query starts with `hz` at 11 and `v` at 12, expects `SCN_STATUS_CALIBRATING`, and then compares `hz` alone. If a refused `SCN_GetAngles` set `v` to 0, the test would still pass, because the later successful query overwrites `v` with 6 before anything compares it. With a check that `v` is still 12 directly after the refusal, the same fault is caught.

The closed-handle test has a different weakness. Its variables `a` and `b` both start at 0 and are never compared afterwards. Adding a comparison alone would not be enough, since a library that clears its outputs on entry would leave exactly 0 in them. I start them at 11 and 12 instead and compare them after the last `SCN_GetAngles` call, so the check also covers the null handle and the null result pointer. I put `SCN_Handshake`, `SCN_GetVersion` and `SCN_RecvInt` through the same closed handle, because they also write through pointers. All three should give `SCN_ERR_NOT_OPEN`, since the transport kind of a default-constructed connection is neither TCP nor USB.

The handshake and the version request also need a refusal case on an open link. The simulator can refuse one chosen command a set number of times, or refuse everything through `refuse_all`. I prefer `refuse_all` here: one assignment, made while the scanner is idle, covers several calls in a row, whereas changing `refuse_command` between calls would alter the fault settings while the scanner's thread may still be finishing the previous request. For the status I take -600, which is none of the library's own codes, so the expectation can only be met by passing the scanner's word through.

Making those calls in a row also tests the framing. A refusal consists of a status and a detail word, and the simulator's detail word is 77 by default. If the handshake left that word unread on TCP, `SCN_GetVersion` would take 77 for its status instead of -600. I finish with `SCN_SetAngles`, which has no outputs, so that a detail word left behind by the version request would show up in the same way.

The most interesting failure is a reply that starts and then stops. With `cut_command` at 10 and `cut_bytes` at 4, the scanner accepts the angle query, sends at most one word and hangs up. Two angles cannot fit in four bytes, so `SCN_GetAngles` has to return `SCN_ERR_RECV`. An implementation that received straight into the caller's pointers could already have replaced 11 in `hz` by then, and the caller would hold a new horizontal angle beside an old vertical one. The test expects 11 and 12 to remain.

After such a failure the library documents that each later operation on the handle fails at once with -516. I therefore follow the broken query with a handshake and expect `SCN_ERR_RECV` again, with its `reply` variable still at 13. A library that tried to send on the dead link could report a send error instead, so the exact code matters. On USB the hang-up may also discard a packet that is still queued, but that is a receive failure too, so both links can share one expectation.

I leave time-outs out of this. A silent scanner would exercise the same rule, but it would make the test wait for a deadline, whereas a hang-up ends the call promptly. The two new cases run on both links through the existing `TransportLink` parameters, and the existing expectations all stay in force. The library itself needs no change, because the tests only hold it to what it already documents.

@@ -71,12 +71,29 @@
     rig.sim.faults().refuse_command = 10;
     int32_t hz = 11, v = 12;
     EXPECT_EQ(SCN_GetAngles(rig.h, &hz, &v), SCN_STATUS_CALIBRATING);
-    // A refused query leaves the caller's variable as it was.
+    // A refused query leaves both of the caller's variables as they were.
     EXPECT_EQ(hz, 11);
+    EXPECT_EQ(v, 12);
     EXPECT_EQ(SCN_SetAngles(rig.h, 5, 6), 0);
     EXPECT_EQ(SCN_GetAngles(rig.h, &hz, &v), 0);
     EXPECT_EQ(hz, 5);
     EXPECT_EQ(v, 6);
+}
+
+// The scanner's own status reaches the caller unchanged, and the variables meant for the reply
+// keep their values. A detail word left unread would show up as the status of the next call.
+TEST_P(TransportLink, RefusedCallsGiveTheScannersStatusAndNoOutput) {
+    constexpr int kStatus = -600;  // none of the library's own codes
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.h);
+    rig.sim.faults().refuse_all = kStatus;
+    int32_t reply = 11, kind = 12, revision = 13;
+    EXPECT_EQ(SCN_Handshake(rig.h, &reply), kStatus);
+    EXPECT_EQ(SCN_GetVersion(rig.h, &kind, &revision), kStatus);
+    EXPECT_EQ(SCN_SetAngles(rig.h, 5, 6), kStatus);
+    EXPECT_EQ(reply, 11);
+    EXPECT_EQ(kind, 12);
+    EXPECT_EQ(revision, 13);
 }
 
 // On USB the call is refused and the stored value stays 0, so the handle never shows a time-out
@@ -92,6 +109,22 @@
         EXPECT_EQ(rig.h->api_timeout, 0);
     }
     EXPECT_EQ(SCN_SetAPITimeout(nullptr, 1), SCN_ERR_NULL);
+}
+
+// The scanner accepts the query, sends one word at most and hangs up, so two angles can never
+// arrive. The caller must not be left with one new angle beside an old one. The next call on the
+// handle reports the same error and writes nothing either.
+TEST_P(TransportLink, ReplyThatBreaksOffWritesNoOutput) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.h);
+    rig.sim.faults().cut_command = 10;
+    rig.sim.faults().cut_bytes = 4;
+    int32_t hz = 11, v = 12, reply = 13;
+    EXPECT_EQ(SCN_GetAngles(rig.h, &hz, &v), SCN_ERR_RECV);
+    EXPECT_EQ(hz, 11);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(SCN_Handshake(rig.h, &reply), SCN_ERR_RECV);
+    EXPECT_EQ(reply, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, TransportLink, ::testing::Values(Link::Tcp, Link::Usb),
@@ -144,13 +177,19 @@
 TEST(ScannerOpen, ClosedOrNullHandleIsRefusedBeforeAnythingMoves) {
     // A default-constructed connection counts as closed.
     ScnConnection closed;
-    int32_t a = 0, b = 0;
+    int32_t a = 11, b = 12;
     EXPECT_EQ(SCN_GetAngles(&closed, &a, &b), SCN_ERR_NOT_OPEN);
+    EXPECT_EQ(SCN_Handshake(&closed, &a), SCN_ERR_NOT_OPEN);
+    EXPECT_EQ(SCN_GetVersion(&closed, &a, &b), SCN_ERR_NOT_OPEN);
+    EXPECT_EQ(SCN_RecvInt(&closed, &a), SCN_ERR_NOT_OPEN);
     EXPECT_EQ(SCN_SetAngles(&closed, 1, 2), SCN_ERR_NOT_OPEN);
     EXPECT_EQ(SCN_SendInt(&closed, 1), SCN_ERR_NOT_OPEN);
     EXPECT_EQ(SCN_GetAngles(nullptr, &a, &b), SCN_ERR_NULL);
     // A null result pointer is reported ahead of the closed handle.
     EXPECT_EQ(SCN_GetAngles(&closed, nullptr, &b), SCN_ERR_NULL);
+    // None of these calls wrote a result; zeros here would mean cleared outputs.
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 12);
     EXPECT_EQ(SCN_Close(nullptr), SCN_ERR_NULL);
 }
 
